A bridge call is meant to get exactly one answer, but the host relies on each command to deliver it. If a command lets go of its reply sink without using it, or an accepted call is discarded before it runs, the message is left unanswered. The page's promise then gets nothing that says which command went wrong. Such a call should fail with a text that names the command, whichever thread dropped it. A second answer to the same call should have no effect. Ordinary answers, and the silence towards messages the policy refuses, must stay as they are.

`PendingReply` holds a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, and `answer` turns a `CommandReply` into a string value and returns it. Its destructor only calls `webkit_script_message_reply_unref`. Nothing records whether `answer` ever ran, so a call whose sink is destroyed unused ends exactly like a refused message. The comment in the refusal branch says what that means for the sender: it learns nothing. That suits a sender the policy rejects, but it is wrong for a page whose call was accepted.

The need comes from how the sink travels. The posted job captures `pending`, and the lambda given to `router` captures it again, so a `std::shared_ptr` is all that ties the call to its answer. `ReplySink` is documented as called exactly once, but that is only a convention: a command with an early return on some path can break it, and the compiler does not object. The last owner going away is the one moment when the host knows for certain that no answer can come, so that is where the fallback belongs.

The complication is the thread. Commands may run on background threads, with their answers posted back to the main loop. A worker that drops its sink may therefore run the `PendingReply` destructor on its own thread. Creating a `JSCValue` and returning the reply there would be wrong, so the destructor has to hand that work to the main loop through `post_to_main_loop`, which accepts work from any thread.

A destructor cannot post a job that refers to the object being destroyed, so the state has to be split. `ReplyChannel` keeps the two WebKit references and the sending code that `PendingReply` has now. `PendingReply` becomes a small owner with a `std::shared_ptr<ReplyChannel>` and the command's name. On destruction it moves both into a job, and the references stay alive until that job has sent the failure. I use a shared pointer because `post_to_main_loop` takes a `std::function`, whose target must be copyable. I considered sending directly when the destructor already runs on the main thread, but that adds a second path for no benefit, and posting also keeps WebKit calls out of whatever is being unwound.

The channel pointer also records whether the call is settled. `answer` takes it out with `std::exchange`, so the first answer sends and leaves the member empty. A later answer finds no channel and does nothing, and so does the destructor. At present a second `answer` would pass the same reply object to `webkit_script_message_reply_return_value` again, which breaks the rule of one answer per call. A separate flag would work too, but it would have to be kept in step with the pointer.

Take an accepted call for a command named `save_draft` whose work returns without touching its sink. Under the present lines the last reference goes, the reply is unreferenced, and the promise settles without a reply text. Under the new lines the destructor posts a job that sends the failure `command save_draft gave no answer`. In the bridge's wire format that is `{"err":"command save_draft gave no answer"}`, so `invoke` rejects with that text. If the same command answers with the value `null`, the page receives `{"ok":null}` both before and after, and the destructor finds an empty channel.

A message whose JSON does not parse has no command name to report, and it is answered on the spot. I therefore build the channel first, send the parse failure straight through it, and create the `PendingReply` only once there is a call with a name. The refusal branch returns before any of this, so a rejected sender still gets no answer. The name has to be copied into `PendingReply` before the call is moved into the posted job, and creating the object right after the parse check ensures that.

Two limits are worth stating. A command that keeps its sink forever still leaves the promise pending, because the host cannot tell that apart from slow work such as an open dialog, and a timeout would cut off legitimate calls. If the main loop stops before the posted failure runs, the failure is not delivered, but by then the page is probably going away as well. The wording follows the dispatcher's existing `command <name> not found`, so the front end sees a familiar shape.

A test should use a router that drops its sink at once and check that the promise rejects with the text naming the command. A second case should drop the sink from a background thread and expect the same text. A third should answer twice and check that the page sees the first value only. It is also worth checking that unparsable JSON from an accepted sender still yields the parser's own text, and that a refused message still gets no failure text.

@@ -3,6 +3,8 @@
 #include <jsc/jsc.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/page_script.hpp"
 #include "bridge/wire.hpp"
@@ -21,22 +23,52 @@
     return channel.postMessage.bind(channel);
   })())JS";
 
-struct PendingReply {
+// WebKit's end of one call; used on the main thread only.
+struct ReplyChannel {
     WebKitScriptMessageReply* reply;
     GObjectPtr<JSCContext> context;
 
-    PendingReply(WebKitScriptMessageReply* message_reply, JSCContext* js_context)
+    ReplyChannel(WebKitScriptMessageReply* message_reply, JSCContext* js_context)
         : reply(webkit_script_message_reply_ref(message_reply)),
           context(JSC_CONTEXT(g_object_ref(js_context))) {}
-    ~PendingReply() { webkit_script_message_reply_unref(reply); }
-    PendingReply(const PendingReply&) = delete;
-    PendingReply& operator=(const PendingReply&) = delete;
+    ~ReplyChannel() { webkit_script_message_reply_unref(reply); }
+    ReplyChannel(const ReplyChannel&) = delete;
+    ReplyChannel& operator=(const ReplyChannel&) = delete;
 
-    void answer(const bridge::CommandReply& command_reply) {
+    void send(const bridge::CommandReply& command_reply) {
         const auto text = bridge::bridge_envelope(command_reply);
         GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
         webkit_script_message_reply_return_value(reply, value.get());
     }
+};
+
+// The one answer an accepted call is owed. The first answer counts and later
+// ones do nothing; when the last owner lets go without any, the call fails
+// with a text that names its command.
+class PendingReply {
+public:
+    PendingReply(std::shared_ptr<ReplyChannel> channel, std::string command)
+        : channel_(std::move(channel)), command_(std::move(command)) {}
+    ~PendingReply() {
+        if (!channel_) return;
+        // The last owner may be a background job, and WebKit is called on the
+        // main thread only.
+        post_to_main_loop([channel = std::move(channel_), command = std::move(command_)] {
+            channel->send(bridge::CommandReply::failure("command " + command + " gave no answer"));
+        });
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // On the main thread.
+    void answer(const bridge::CommandReply& command_reply) {
+        const auto channel = std::exchange(channel_, nullptr);
+        if (channel) channel->send(command_reply);
+    }
+
+private:
+    std::shared_ptr<ReplyChannel> channel_;  // empty once answered
+    std::string command_;
 };
 
 gboolean on_message(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -56,15 +88,18 @@
         // which tells it nothing, and no command runs.
         return TRUE;
     }
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+    auto channel = std::make_shared<ReplyChannel>(reply, jsc_value_get_context(message));
     auto call = bridge::parse_bridge_message(keyed.json);
     if (!call) {
-        pending->answer(bridge::CommandReply::failure(call.error()));
+        channel->send(bridge::CommandReply::failure(call.error()));
         return TRUE;
     }
+    auto pending = std::make_shared<PendingReply>(std::move(channel), call.value().command);
     // The call runs from the main loop, not from inside WebKit's message
     // dispatch: a command that shows a modal dialog spins a nested loop, and
     // WebKit handles no further message while its dispatch is on the stack.
+    // The job and the sink share `pending`, so dropping both unanswered still
+    // settles the call.
     post_to_main_loop([&router = endpoint.router, call = std::move(call).value(), pending] {
         router(call.command, call.args, [pending](bridge::CommandReply answer) { pending->answer(answer); });
     });
